While a merge runs, its percentage appears in the progress window alone. The title of the window that owns it stays as it was, so someone who has minimized or covered the program cannot tell from the task bar how far a long merge has come. Put the percentage in front of the owner window's title from the moment the progress window opens, as in "42% - " followed by the usual title, or the percentage by itself if that title is empty. Follow the merge as tracks are done, and give the window its own title back when the merge ends. A title the window takes for itself meanwhile must not be lost.

Today a progress count goes to one place. `ProgressHandle::SetProgress` hands the count to `Update`, and the queued call does nothing but `d.SetProgress(done)` on the `ProgressDialog`. The owner window, which `OpenProgress` already has in `owner_`, learns nothing about the share done. Its title is normally what a task bar entry shows, so that is where the percentage helps a user whose windows are minimized or covered.

The number itself needs no new arithmetic. `ProgressDialog` declares a public `Percent()`, and I know that its progress model keeps a whole-number share that never moves back. If I read `Percent()` right after `d.SetProgress(done)`, the title and the bar agree by construction. Computing `done * 100 / total` in the handle would create a second rule, which could differ from the bar for odd totals.

Threading decides the shape of the rest. The engine may call the handle from the merge's thread, while a widget's title may be read and set only on the GUI thread. The function that calls `d.SetProgress(done)` already runs on the dialog's thread, whether directly or queued, so the title change belongs inside it. Nothing then waits that did not wait before, and the title is updated in the same order as the bar.

The title needs a little state: the window's own title, and the text last put there. I keep both in a small class, `TitlePercent`, which the handle holds through a `std::shared_ptr`. Shared ownership matters because the handle can be destroyed on the merge's thread while its last calls still wait in the GUI thread's queue. Each queued function that uses the state carries its own copy of the pointer, so the state outlives the handle for as long as it is needed. The handle only copies that pointer and never looks at the state from its own thread.

Remembering the title once at the start and writing it back at the end would be simpler, but it is fragile. I know that the main window registers a callback that shows its model again, and `OpenProgress` itself calls `changed_()`. Whether that callback sets the title still has to be checked, but the code should not depend on the answer. So `Show` compares the current title with the text it last put there, and if they differ, the current title becomes the window's own. `Restore` writes only if its own text is still in place.

An example with an owner window titled "Merge" and a dialog whose `Percent()` goes from 0 to 25 shows the difference. Under the present lines the title reads "Merge" throughout. Under the new lines it reads "0% - Merge" once the progress window is up and "25% - Merge" after the count that reaches 25, and it returns to "Merge" when the handle is released. If the window retitles itself "Merge: Book" at 25 per cent, the next call at 26 gives "26% - Merge: Book", and the end gives "Merge: Book".

The opening value is set inside the function that `OpenProgress` already runs on the owner's thread, after `window->Create()`. By then `changed_()` has run if there is a model, so a title set by that refresh is the one taken as the window's own. Doing it there also means that the percentage is present before the first track finishes, which can take a while for a set of large files.

For the end I use the function that the handle's destructor already posts. It calls `Restore` first and then `Finish` on the dialog. The progress window may stay up to complete its minimum second, but by then the merge is over, and a percentage in the task bar would suggest otherwise. The last `SetProgress` and this final call go to the same dialog from the same handle, so a late count does not put the percentage back after the title has been restored.

Some owners need care. `OnThreadOf` accepts a null context, so `owner_` may be null, and a null `QPointer` makes both `Show` and `Restore` do nothing. The same pointer covers an owner destroyed while the merge is still finishing. An owner with an empty title gets just "25%", since a trailing dash would look like a mistake, and the empty title comes back at the end. The flag `showing_` separates "nothing put there yet" from "an empty title", because a default `QString` compares equal to an empty one.

I build the text by joining strings and do not pass the title through `QString::arg`, so a title that happens to contain "%1" comes out unchanged. `setWindowTitle` is called only when the text differs from the current one. Several counts that leave the percentage where it is therefore cause no further title changes on long sets.

One limit deserves a check. Two progress windows open at the same moment on one owner would each take the other's text for the window's own title. A merge probably opens a single progress window and releases it before the next one begins, and releases are queued ahead of a later opening from the same thread, so sets merged in turn each start from the restored title. I would not build a registry of open windows for a case that probably does not arise.

A test should give a plain `QWidget` a title, open progress through `QtFrontEnd` and expect "0% - " and the title. It should then send a count and compare the prefix with the dialog's `Percent()`, and expect the original title once the handle is released. Further cases should cover an empty title, a title changed halfway, and a null owner. One run should use a worker thread while the GUI thread processes events, since that is how the desktop program is likely to use the handle.

@@ -1,7 +1,10 @@
 #include "shell/qt_front_end.h"
 
 #include <QPointer>
+#include <QString>
 #include <QThread>
+#include <QWidget>
+#include <memory>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -41,15 +44,62 @@
         QMetaObject::invokeMethod(context, work, Qt::QueuedConnection);
 }
 
+// The share of the merge done, in front of the owner window's title ("42% - Title"), so
+// that the task bar tells it while the windows are minimized or covered. Used on the GUI
+// thread alone.
+class TitlePercent {
+  public:
+    explicit TitlePercent(QWidget* window) : window_(window) {}
+
+    void Show(int percent) {
+        if (!window_)
+            return;
+        const QString current = window_->windowTitle();
+        // A title the window took since the last call is its own from here on.
+        if (!StillShown(current))
+            own_ = current;
+        shown_ = WithPercent(percent);
+        showing_ = true;
+        if (shown_ != current)
+            window_->setWindowTitle(shown_);
+    }
+
+    // Gives the window its own title back, unless it has taken another meanwhile.
+    void Restore() {
+        if (window_ && StillShown(window_->windowTitle()))
+            window_->setWindowTitle(own_);
+        showing_ = false;
+    }
+
+  private:
+    bool StillShown(const QString& title) const { return showing_ && title == shown_; }
+
+    // The percentage alone for a window without a title.
+    QString WithPercent(int percent) const {
+        const QString share = QString::number(percent) + QLatin1Char('%');
+        if (own_.isEmpty())
+            return share;
+        return share + QLatin1String(" - ") + own_;
+    }
+
+    QPointer<QWidget> window_;
+    QString own_;    // the window's title without the percentage
+    QString shown_;  // the title last put there
+    bool showing_ = false;
+};
+
 // The engine's handle on the progress window, usable from the merge's thread. The
-// window itself lives on the GUI thread and goes when the merge lets the handle go.
+// window itself lives on the GUI thread and goes when the merge lets the handle go,
+// which also gives the owner window its own title back.
 class ProgressHandle : public ProgressWindow {
   public:
-    explicit ProgressHandle(ProgressDialog* dialog) : dialog_(dialog) {}
+    ProgressHandle(ProgressDialog* dialog, std::shared_ptr<TitlePercent> title)
+        : dialog_(dialog), title_(std::move(title)) {}
     ~ProgressHandle() override {
         QPointer<ProgressDialog> dialog = dialog_;
         if (dialog)
-            Later(dialog, [dialog] {
+            Later(dialog, [dialog, title = title_] {
+                title->Restore();
                 if (dialog)
                     dialog->Finish();
             });
@@ -61,7 +111,10 @@
         Update([line = std::string(text)](ProgressDialog& d) { d.SetMessage(line); });
     }
     void SetProgress(int done) override {
-        Update([done](ProgressDialog& d) { d.SetProgress(done); });
+        Update([done, title = title_](ProgressDialog& d) {
+            d.SetProgress(done);
+            title->Show(d.Percent());
+        });
     }
     void SetBytes(std::int64_t done, std::int64_t total) override {
         Update([done, total](ProgressDialog& d) { d.SetBytes(done, total); });
@@ -80,6 +133,8 @@
     }
 
     QPointer<ProgressDialog> dialog_;
+    // Shared with the queued calls, which may run after the handle is gone.
+    std::shared_ptr<TitlePercent> title_;
 };
 
 }  // namespace
@@ -128,6 +183,7 @@
 std::unique_ptr<ProgressWindow> QtFrontEnd::OpenProgress(std::string_view caption,
                                                          std::string_view initialMessage,
                                                          int total) {
+    std::shared_ptr<TitlePercent> title;
     ProgressDialog* dialog = OnThreadOf(owner_, [&] {
         // The main window shows what its model says of the merge (the folder list's
         // caption) before the progress window covers it.
@@ -135,9 +191,11 @@
             changed_();
         auto* window = new ProgressDialog(owner_, initialMessage, total, cancel_, caption, true);
         window->Create();
+        title = std::make_shared<TitlePercent>(owner_);
+        title->Show(window->Percent());
         return window;
     });
-    return std::make_unique<ProgressHandle>(dialog);
+    return std::make_unique<ProgressHandle>(dialog, std::move(title));
 }
 
 }  // namespace brambex
